Line and DrawLines, the batch path behind Lines, each spell out their own conversion from scale units to whole pixels, six cached values and the formulas included. The two must agree exactly, or a line drawn in a batch lands on different pixels from the same line drawn alone. Have both share one conversion, still reading the scale once per call, with every drawn pixel unchanged.

Line and DrawLines both need scale coordinates as whole pixels, and both avoid asking for the scale again at every coordinate. Each therefore copies ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight, ClientWidth and ClientHeight into six locals. Line then wraps the arithmetic in two lambdas, px and py, while DrawLines writes it out four times inside the ThinLineOn call. The arithmetic is the same in both functions, but nothing ties the copies together. A change to one, such as a different order of multiplication and division, could shift batched lines by a pixel against single ones. The waveform view passes its lines through Lines with a colour for each, so such a shift would probably show there first.

The simplest way to share code would be to call Px and Py for each coordinate. That gives up what the comment in Line asks for, which is to fetch the scale once, and in DrawLines the cost would grow with the number of lines. I prefer a small class local to this source file, PixelMap, which reads the six values in its constructor and offers X and Y. It takes a const PictureBox reference and needs only the public scale and client size accessors, so the PictureBox class gains no member. It sits directly above Line, and the remark about Px and Py moves there with the formula.

The expressions keep their operand order and types: a double difference, times an int client size, divided by a double extent, then passed to ToPixel. With a left edge of 0, a width of 3000 and a client 200 pixels wide, x = 1500 gives 1500 * 200 / 3000 = 100 under the present lambda, under the present inline expression and under X. With a top of 100, a height of -100 and a client 50 pixels high, y = 0 gives -100 * 50 / -100 = 50 before and after. An empty client can make the quotient 0/0, and ToPixel receives that same quotient as it does today, so I add no guard.

A PixelMap is a snapshot, so it must not outlive a change of scale or size. In Line it is built after CurrentX and CurrentY are set and is used at once for the four pixel coordinates. In DrawLines it is built just before the pixel target and used only in the loop, which converts colours and calls ThinLineOn. Neither function changes the scale in between. The order of construction relative to the other statements also stays as it is, and the code that sets CurrentX and CurrentY is untouched.

A useful test draws the same slanted lines once through Line and once through Lines on two boxes of equal size, then compares every pixel. It should use a user scale with an offset origin and a negative height, because swapped axes or a lost origin would show there. Fractional coordinates belong in it too, since they exercise the rounding. The present code should already satisfy such a test, and it would keep guarding the agreement between the two paths afterwards.

@@ -699,6 +699,23 @@
     Changed();
 }
 
+namespace {
+// Scale units to whole pixels as Px and Py compute them, with the scale and the client size asked
+// for once. It is a snapshot: build it for one drawing call and do not keep it.
+class PixelMap {
+public:
+    explicit PixelMap(const PictureBox& box)
+        : left_(box.ScaleLeft()), top_(box.ScaleTop()), width_(box.ScaleWidth()), height_(box.ScaleHeight()),
+          clientWidth_(box.ClientWidth()), clientHeight_(box.ClientHeight()) {}
+    int X(double x) const { return ToPixel((x - left_) * clientWidth_ / width_); }
+    int Y(double y) const { return ToPixel((y - top_) * clientHeight_ / height_); }
+
+private:
+    double left_, top_, width_, height_;
+    int clientWidth_, clientHeight_;
+};
+} // namespace
+
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<int32_t> color,
                       LineBox box) {
     // An omitted colour means ForeColor.
@@ -707,12 +724,8 @@
     // CurrentX and CurrentY move to the far end even when nothing is drawn.
     CurrentX = x2;
     CurrentY = y2;
-    // As Px and Py compute it, with the scale asked for once.
-    const double sl = ScaleLeft(), st = ScaleTop(), sw = ScaleWidth(), sh = ScaleHeight();
-    const int cw = ClientWidth(), ch = ClientHeight();
-    auto px = [&](double x) { return ToPixel((x - sl) * cw / sw); };
-    auto py = [&](double y) { return ToPixel((y - st) * ch / sh); };
-    const int px1 = px(x1), py1 = py(y1), px2 = px(x2), py2 = py(y2);
+    const PixelMap map(*this);
+    const int px1 = map.X(x1), py1 = map.Y(y1), px2 = map.X(x2), py2 = map.Y(y2);
     const int l = std::min(px1, px2), r = std::max(px1, px2);
     const int t = std::min(py1, py2), b = std::max(py1, py2);
     // BF fills with the line colour through DrawMode and ignores FillStyle. B fills with FillColor
@@ -763,16 +776,14 @@
         return;
     }
     const int style = PenStyle();
-    const double sl = ScaleLeft(), st = ScaleTop(), sw = ScaleWidth(), sh = ScaleHeight();
-    const int cw = ClientWidth(), ch = ClientHeight();
+    const PixelMap map(*this);
     // The target is taken once; nothing in the loop replaces image_, so its bytes stay valid.
     const PixelTarget t{image_.bits(), image_.bytesPerLine(), image_.width(), image_.height(), drawMode_};
     QRgb rgb = WinColorToQRgb(colors[0]);
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineEnds& l = lines[i];
         if (colorEach) rgb = WinColorToQRgb(colors[i]);
-        ThinLineOn(t, ToPixel((l.X1 - sl) * cw / sw), ToPixel((l.Y1 - st) * ch / sh), ToPixel((l.X2 - sl) * cw / sw),
-                   ToPixel((l.Y2 - st) * ch / sh), rgb, style);
+        ThinLineOn(t, map.X(l.X1), map.Y(l.Y1), map.X(l.X2), map.Y(l.Y2), rgb, style);
     }
     // CurrentX and CurrentY end at the last line's far end, as a run of Line calls would leave
     // them.
